Reading the settings takes a detour: numbers are parsed as 64-bit, handed back, cast down to 32-bit fields, and one cast needs a comment to justify it. Each setting also has its own conditional assignment, and the boolean helper writes through a reference. LoadSettings should read as a plain list of settings with their defaults, without narrowing casts. Accepted values, defaults and reported problems must stay the same.

ReadNumber returns std::optional<int64_t>, but the fields it feeds are int32_t or bool. LoadSettings therefore unwraps the optional in an if for TCPPort and again for CloseTimeout, and casts each result with static_cast<int32_t>. The flag lambda does the same unwrapping and writes its result through a bool reference, so a call such as flag("TCPEnabled", settings.TCPEnabled) does not show that it assigns anything. The comment above CloseTimeout exists mainly to prove that 32767000 survives the cast.

The 64-bit type gains nothing here. The ranges passed in are 0 to 65535, 0 to kMaxCloseTimeoutMs and INT32_MIN to INT32_MAX, and all of them fit int32_t. If ReadNumber works in int32_t throughout, the casts and the comment that defends one of them have no reason to exist. The constant can become int32_t as well, because 32767 * 1000 is well below the int32_t limit. I considered keeping int64_t and hiding the cast in a helper, but that would only move the detour. With the matching type, value_or(settings.TCPPort) states directly that a missing or refused value keeps the default, and flag can return a bool that the caller visibly assigns.

The case to check is a number that fits int64_t but not int32_t. With CloseTimeout=3000000000, std::from_chars today succeeds with 3000000000, and the value is refused because it lies above 32767000. In int32_t, from_chars reports std::errc::result_out_of_range and leaves value at 0. Since 0 is a valid CloseTimeout, the refusal then rests on the error code, not on the bounds. The rule that the whole text must parse and fit already covers this, so the setting keeps its default and the problem is still recorded. I want a short comment at the parse to say so, because the dependency is easy to miss. For an ordinary input such as TCPPort=4000, the present code parses 4000 as int64_t and casts it, while the new code parses the same 4000 straight into int32_t.

For booleans, value_or(fallback) turns the bool default into 0 or 1, and the comparison with 0 turns it back, so a missing key returns exactly the default passed in. TCPEnabled=2 still gives true and TCPEnabled=0 still gives false. The settings have to be read in the same order as today, TCPPort first and CloseTimeout last, because that order decides the order of the entries in problems.

Callers are unaffected: tovik_server.cpp passes a path and its problem list to LoadSettings and takes back a TServerSettings, and that signature does not change. A test should pin down that CloseTimeout=3000000000 leaves the default of 10 and adds one problem, since that is the input whose path through the parser changes. A second check that a file without any of the keys yields the defaults and no problems would cover the value_or fallbacks.

@@ -19,14 +19,15 @@
 
 constexpr const char* kSection = "Params";
 // The window edits the period in seconds from 0 to 32767.
-constexpr int64_t kMaxCloseTimeoutMs = 32767LL * 1000;
+constexpr int32_t kMaxCloseTimeoutMs = 32767 * 1000;
 
-std::optional<int64_t> ReadNumber(const common::TIniFile& file, const char* name, int64_t low,
-                                  int64_t high, std::vector<std::string>& problems) {
+std::optional<int32_t> ReadNumber(const common::TIniFile& file, const char* name, int32_t low,
+                                  int32_t high, std::vector<std::string>& problems) {
   const auto text = file.Get(kSection, name);
   // A missing key is no problem: the caller keeps its default.
   if (!text) return std::nullopt;
-  int64_t value = 0;
+  // from_chars reports a number that int32_t cannot hold as an error and leaves value at 0.
+  int32_t value = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   // The whole text must parse and fit. "12x" stops at 'x', so end falls short and the value is
   // refused; "-5" for TCPPort is refused because it is below 0.
@@ -51,22 +52,16 @@
     return settings;
   }
   // Booleans are true for any number but 0, as the registry values they stand for.
-  const auto flag = [&](const char* name, bool& value) {
-    if (const auto number = ReadNumber(file, name, INT32_MIN, INT32_MAX, problems)) {
-      value = *number != 0;
-    }
+  const auto flag = [&](const char* name, bool fallback) {
+    return ReadNumber(file, name, INT32_MIN, INT32_MAX, problems).value_or(fallback) != 0;
   };
-  if (const auto port = ReadNumber(file, "TCPPort", 0, 65535, problems)) {
-    settings.TCPPort = static_cast<int32_t>(*port);
-  }
-  flag("TCPEnabled", settings.TCPEnabled);
-  flag("AutoPortClose", settings.AutoPortClose);
-  flag("AutoRecCancel", settings.AutoRecCancel);
-  // The ceiling is 32767 seconds in milliseconds, 32767000. That fits int32_t, so the cast below
-  // keeps the value.
-  if (const auto timeout = ReadNumber(file, "CloseTimeout", 0, kMaxCloseTimeoutMs, problems)) {
-    settings.CloseTimeout = static_cast<int32_t>(*timeout);
-  }
+  // Each setting falls back to the default that it already holds.
+  settings.TCPPort = ReadNumber(file, "TCPPort", 0, 65535, problems).value_or(settings.TCPPort);
+  settings.TCPEnabled = flag("TCPEnabled", settings.TCPEnabled);
+  settings.AutoPortClose = flag("AutoPortClose", settings.AutoPortClose);
+  settings.AutoRecCancel = flag("AutoRecCancel", settings.AutoRecCancel);
+  settings.CloseTimeout = ReadNumber(file, "CloseTimeout", 0, kMaxCloseTimeoutMs, problems)
+                              .value_or(settings.CloseTimeout);
   return settings;
 }
 
